The tests for a new system's files and directories depend on the umask of the shell that starts them. The base directory test expects 0755 but uses whatever umask it inherits. The one test that changes the umask leaves 077 behind if it stops early, and otherwise forces 022 on the process. Each test here should run under a known umask, and the process should get its own back afterwards. Please also check that lilo.conf and fstab end up 0644 under several umasks, and when older, stricter copies of both files are replaced.

The umask belongs to the whole process, and these tests treat it casually. The one-partition test calls `umask(077)`, writes both files inside two `ASSERT_TRUE` checks, and then calls `umask(022)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the second call is skipped and the process stays at 077. Whatever runs next in that process then starts with a umask it did not choose.

Even when the test passes, 022 is a guess and not the value that was there before. If the developer's shell uses 027, the process ends up with 022 after this test. The return value of the first `umask` call is the value that should go back, and the present lines discard it.

The base directory test has the opposite problem, because it never sets a umask. Its own comment says that the mkdir modes are masked and never corrected, so 0755 holds only under a umask such as 022. From a shell with umask 077, `mkdir` with mode 0755 gives 0700, and the comparison with `0755u` fails although nothing is wrong with the program. With the umask fixed at 022, the same call gives 0755 from any shell.

I solve both with a small RAII class, `ScopedUmask`, which stores what `umask` returns and sets it again in its destructor. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the body cannot offer. `SetUp` and `TearDown` would cover the default umask, but a test that wants another value for part of its body would still need its own cleanup. One class serves both uses.

The fixture holds a `ScopedUmask` with 022 as a member, declared ahead of `scratch`. Members are destroyed in reverse order, so the umask goes back after the scratch folder is gone. An object inside a test body is destroyed before the fixture, so the nesting works out: 077 returns to 022, and 022 returns to the inherited value. The order of `scratch` and `root` stays as it is, which matters because `root` is initialised from `scratch`.

With the umask easy to choose, one strict value is a thin check of the file modes. The comment in the one-partition test says that 0644 comes from an `fchmod` after `fopen`. `fopen` alone creates files with 0666 minus the umask, so 077 gives 0600, 027 gives 0640 and 000 gives 0666. Each of these differs from 0644, and 000 differs in the other direction, since the file would be writable by everyone. Under 022 `fopen` alone already gives 0644, so that value is only the ordinary case.

The new test therefore goes through 000, 022, 027 and 077. It removes `/etc` on each round, because otherwise the files of the first round would still exist and the later umasks would have no effect on them. The masks are written as strings and parsed in base 8, so the trace message shows the umask in its familiar form when a check fails. All four leave the owner's bits alone, so the test can still create and read files below `/etc`.

Replacing an existing file is a separate case. Opening an existing file with `fopen` does not change its mode, so an old fstab with 0600 would stay at 0600 if the mode were set only through the umask. The test for old files puts long contents into fstab but does not look at its mode, and it prepares no old lilo.conf. I give both files old contents and mode 0600, confirm that 0600 is really in place, and expect 0644 after the rewrite. The `fchmod` should make this hold today; I infer that from the comment in the one-partition test.

For the replaced lilo.conf I check that it begins with `boot=/dev/hda` and contains no `#`. The old text consists of 400 `#` characters and a newline, so any leftover tail shows up. I do not compare the whole text here, because the one-partition test already compares the complete lilo.conf for a smaller disk, and this test is about replacement. The existing fstab checks stay next to the new ones.

I leave the behaviour of the base directories alone. Their modes do follow the umask, and the header promises only that a failure is reported and the next directory is tried, so I do not want to demand a correction the program does not make. The comment there changes to say that 0755 comes from the fixture's 022. What the tests should pin down is thus 0755 for directories under a known umask, and 0644 for both files under each of the four umasks and over older copies with mode 0600.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Each test gets a fresh scratch folder as its root; read and mode resolve their paths below it.
+// It runs under umask 022 unless it sets another.
 class NewSystemRoot : public testing::Test {
 protected:
     std::string read(const char* path) { return fileContents(root + path); }
@@ -30,6 +44,9 @@
         return static_cast<unsigned>(fs::status(root + path).permissions());
     }
 
+    // Makes the modes independent of the shell that starts the tests. A test that needs another
+    // umask nests its own ScopedUmask inside this one.
+    ScopedUmask usualUmask{022};
     ScratchFolder scratch{"disk-target"};
     // Initialised from scratch, which depends on scratch being declared first and so constructed
     // first.
@@ -38,13 +55,12 @@
 
 TEST_F(NewSystemRoot, OnePartitionDiskBootsAndMountsPartitionOne) {
     // Under umask 077, fopen alone would create 0600 files, so expecting 0644 checks the fchmod.
-    umask(077); // the files' modes must not depend on the installer's umask
+    ScopedUmask strict(077); // the files' modes must not depend on the installer's umask
     // The expected texts need this record to be neither journaled nor split into a boot and a root
     // partition.
     DiskRecord disk = describeDisk("/dev/hda", 60, 16, 63); // about 30 MiB: ext2
     ASSERT_TRUE(writeLiloConf(root.c_str(), disk));
     ASSERT_TRUE(writeFstab(root.c_str(), disk));
-    umask(022);
     EXPECT_EQ(read("/etc/lilo.conf"), "boot=/dev/hda1\nmap=/boot/map\ninstall=/boot/boot.b\nlba32\n"
                                       "image=/boot/vmlinuz\n  label=System\n"
                                       "  root=/dev/hda1\n  read-only\n");
@@ -59,6 +75,12 @@
     fs::create_directory(root + "/etc");
     std::ofstream(root + "/etc/fstab") << "old contents that are longer than the new table\n"
                                        << std::string(400, '#');
+    std::ofstream(root + "/etc/lilo.conf") << std::string(400, '#') << '\n';
+    // fopen leaves the mode of an existing file alone, so the old 0600 must be corrected.
+    for (const char* path : {"/etc/lilo.conf", "/etc/fstab"}) {
+        fs::permissions(root + path, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(mode(path), 0600u) << path;
+    }
     // The expected ext3 root on partition 1 shows this size gives a journaled disk with no
     // separate boot partition.
     DiskRecord disk = describeDisk("/dev/hda", 1000, 16, 63);
@@ -67,6 +89,25 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(read("/etc/fstab").rfind("/dev/hda1  /     ext3 defaults 1 1\n", 0), 0u);
     EXPECT_EQ(read("/etc/fstab").find('#'), std::string::npos);
+    EXPECT_EQ(read("/etc/lilo.conf").rfind("boot=/dev/hda", 0), 0u);
+    EXPECT_EQ(read("/etc/lilo.conf").find('#'), std::string::npos);
+    EXPECT_EQ(mode("/etc/lilo.conf"), 0644u);
+    EXPECT_EQ(mode("/etc/fstab"), 0644u);
+}
+
+TEST_F(NewSystemRoot, NewFilesHaveTheSameModeUnderSeveralUmasks) {
+    DiskRecord disk = describeDisk("/dev/hda", 60, 16, 63);
+    // fopen alone would create 0666, 0644, 0640 and 0600 files.
+    for (const char* mask : {"000", "022", "027", "077"}) {
+        SCOPED_TRACE(testing::Message() << "umask " << mask);
+        ScopedUmask chosen(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        // The umask only affects files that are created, so those of the last round must go.
+        fs::remove_all(root + "/etc");
+        ASSERT_TRUE(writeLiloConf(root.c_str(), disk));
+        ASSERT_TRUE(writeFstab(root.c_str(), disk));
+        EXPECT_EQ(mode("/etc/lilo.conf"), 0644u);
+        EXPECT_EQ(mode("/etc/fstab"), 0644u);
+    }
 }
 
 TEST_F(NewSystemRoot, UnwritableSystemReportsEachFile) {
@@ -84,8 +125,8 @@
 TEST_F(NewSystemRoot, BaseDirectoriesAndNoFsckMarker) {
     createBaseDirectories(root.c_str());
     markNoFsck(root.c_str());
-    // mkdir modes are masked by the umask and never corrected afterwards, so 0755 holds only under
-    // a umask such as 022.
+    // mkdir modes are masked by the umask and never corrected afterwards, so 0755 relies on the
+    // umask 022 that the fixture sets.
     for (const char* path : {"/rw", "/vela", "/vela/etc", "/var", "/var/pdb"}) {
         EXPECT_TRUE(fs::is_directory(root + path)) << path;
         EXPECT_EQ(mode(path), 0755u) << path;
